The two decoders in the sound test support can hand back a Sound that makes no sense to measure. A GStreamer buffer whose timestamp lies before the start or after the stop of its segment gets a start of about 18 billion seconds, and a decode that yields no samples still counts as a success. Samples before the segment start, and buffers that begin after its stop, should be left out, as a player would do. A GStreamer buffer that cannot be read or timed, or a decode without any sample, should fail the test and return nullopt. Sounds that decode properly today must keep their samples and times.

The weak point is the way append_buffer uses gst_segment_to_stream_time. That function returns GST_CLOCK_TIME_NONE when the position lies outside the segment, and the present code converts the result to double without looking at it. GST_CLOCK_TIME_NONE is the largest unsigned 64-bit value, so after the division by GST_SECOND the buffer starts at about 18446744073.7 seconds. Every sample of that buffer then gets a time near this value, and no failure is raised.

An audio track is a plausible place for this to happen. AAC has priming samples at its head, and a movie can use its edit list to start playback after them. Decoders usually clip their output to the segment, so such a buffer probably arrives rarely. These helpers exist to measure timing, though, so they should not depend on every installed decoder doing that. A wrong time is worse than a missing sample here, because it looks like a measurement.

A concrete case shows the difference. Take a segment that starts at 21333333 ns with a segment time of 0, and a buffer of 2048 samples whose PTS is 0. Today the PTS is below the start, the stream time is invalid, and all 2048 samples are placed near 18446744073.7 s. With the new code, the gap of 21333333 ns at 48000 Hz is just under 1024 samples and rounds up to 1024. Those 1024 samples are dropped, and the remaining 1024 are timed from 0 s onwards.

The direction of the rounding matters. If the number of dropped samples were rounded down, the first kept sample could lie a fraction of a sample before the segment, and its stream time would be invalid again. With gst_util_uint64_scale_ceil the dropped samples span at least the whole gap. Converting that count back to nanoseconds with the truncating gst_util_uint64_scale still cannot land below segment->start, because the gap is itself a whole number of nanoseconds. In the example the first kept position is exactly 21333333 ns.

A buffer whose PTS is greater than segment->stop has no sample that plays, so it is skipped entirely. An open segment has GST_CLOCK_TIME_NONE as its stop, and no valid PTS exceeds that, so the comparison needs no special case. A PTS equal to the stop still has a valid stream time and is kept, as it is now. I also leave a buffer that begins inside the segment and runs past the stop as it is: its times are already sensible, and trimming it would move the end of sounds that decode properly today.

I considered raising a failure for any buffer outside the segment, which would be shorter. That would be wrong for priming: such samples are legitimate decoder output that a player simply does not present, and a movie should not fail because of them. Dropping them matches the purpose of using stream time at all, which is to place samples where a player would present them. A failure remains right when the position is inside the segment and there is still no valid stream time, since then nothing says where the sound plays.

The existing failure for an untimed or unreadable buffer has a related gap. append_buffer reports it and returns void, so the loop keeps pulling and the function can still return a Sound with a hole in it. I want append_buffer to return bool and sound_by_gstreamer to return nullopt on the first false. The test has already failed at that point, so the only difference is that the caller no longer works with incomplete data. The comment above the loop must then say that an unusable buffer ends the decoding as well.

The second gap is a decode that succeeds without producing anything. In sound_by_gstreamer, an end of stream with the text "no output" is accepted even when no sample was appended. In sound_by_ffmpeg, a successful run whose output is shorter than one float gives an empty samples vector. With 3 bytes of output, for instance, the integer division gives 0 samples, and an empty Sound is returned as a success. With the new code the same 3 bytes raise a failure and return nullopt.

An empty Sound is not harmless to its users. JoinSyncTest takes the result of sound_by_gstreamer and reads sound->seconds.back() to find where the sound ends, which is undefined behaviour on an empty vector. A failure that names the file is far easier to act on than a crash. Leaving out samples also makes this check more important, because a track that lies entirely outside its segment now ends up with no samples at all.

For the ffmpeg side I test run.out.size() before the Sound is built, so the memcpy never runs with an empty destination. A trailing partial float after at least one whole sample is still dropped, since the comment there describes this as intended. I keep the two emptiness checks separate instead of sharing a helper, because they look at different things and each is only a few lines long.

Early returns make the manual gst_buffer_map and gst_buffer_unmap pair awkward, since each new exit would need its own unmap. base::MappedBuffer from the already included GstHandles.h unmaps on every path, so I use it and drop the GstMapInfo. For a buffer whose PTS is inside the segment, the number of skipped samples is 0. The position passed to gst_segment_to_stream_time is then the plain PTS, every sample is copied, and the time formula is the same as before. The return types and the Sound fields do not change, so callers need no adjustment.

A test of this should pin down the overlapping buffer first: 1024 samples left and a first time of 0 s in the example above. It should also cover a buffer that ends before the segment start and one that begins after the stop, both of which should add nothing and raise no failure. An ordinary buffer at 1.0 s should still place its sample 480 at 1.01 s. append_buffer sits in an anonymous namespace, so such cases would have to go through a suitable movie file, and whether an installed decoder passes unclipped buffers on still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Decodes a movie's first audio track to mono 48 kHz floats, once with a GStreamer pipeline and
  * once with the ffmpeg command line. Every sample is paired with the time at which it plays.
- * GStreamer samples are timed by their buffer's stream time. ffmpeg samples are numbered back to
+ * GStreamer samples are timed by their buffer's stream time; samples before the segment's start and
+ * buffers after its stop never play and are left out. ffmpeg samples are numbered back to
  * back from zero. `burst_onsets` then reduces either kind to the moments where loud bursts begin.
  */
 #include "DecodedSound.h"
@@ -23,29 +24,52 @@
 // Wait for each sound buffer; a pull that exceeds it ends the loop with that error.
 constexpr GstClockTime kPullTimeout = 60 * GST_SECOND;
 
-// Appends one decoded buffer, its samples timed from the buffer's stream time.
-void append_buffer(GstSample* sample, Sound& sound) {
+// How many samples from `pts` on lie before the segment starts, such as a decoder's priming.
+// Rounded up, so that the first sample after them is inside the segment.
+std::size_t samples_before_segment(const GstSegment* segment, GstClockTime pts) {
+  if (pts >= segment->start) {
+    return 0;
+  }
+  return gst_util_uint64_scale_ceil(segment->start - pts, kRate, GST_SECOND);
+}
+
+// Appends one decoded buffer, its samples timed from the buffer's stream time. Samples before the
+// segment's start, and a buffer that begins after its stop, are left out. False, with a test
+// failure added, when the buffer cannot be read or timed.
+bool append_buffer(GstSample* sample, Sound& sound) {
   GstBuffer* buffer = gst_sample_get_buffer(sample);
   const GstSegment* segment = gst_sample_get_segment(sample);
-  GstMapInfo map;
-  if (!GST_BUFFER_PTS_IS_VALID(buffer) || !gst_buffer_map(buffer, &map, GST_MAP_READ)) {
+  const base::MappedBuffer map(buffer, GST_MAP_READ);
+  if (!map || !GST_BUFFER_PTS_IS_VALID(buffer)) {
     ADD_FAILURE() << "an untimed or unreadable sound buffer";
-    return;
+    return false;
+  }
+  const GstClockTime pts = GST_BUFFER_PTS(buffer);
+  // Mono F32LE: one float per sample, so the byte count divided by 4 is the sample count.
+  const std::size_t count = map.bytes().size() / sizeof(float);
+  const std::size_t skipped = samples_before_segment(segment, pts);
+  // An open segment's stop is GST_CLOCK_TIME_NONE, the largest value, which no PTS exceeds.
+  if (skipped >= count || pts > segment->stop) {
+    return true;
   }
   // Stream time, not raw PTS, so samples land where a player would present them in the movie.
-  const GstClockTime stream = gst_segment_to_stream_time(segment, GST_FORMAT_TIME, GST_BUFFER_PTS(buffer));
+  const GstClockTime first_kept = pts + gst_util_uint64_scale(skipped, GST_SECOND, kRate);
+  const GstClockTime stream = gst_segment_to_stream_time(segment, GST_FORMAT_TIME, first_kept);
+  if (!GST_CLOCK_TIME_IS_VALID(stream)) {
+    ADD_FAILURE() << "a sound buffer without a stream time";
+    return false;
+  }
   const double start = static_cast<double>(stream) / GST_SECOND;
-  // Mono F32LE: one float per sample, so the byte count divided by 4 is the sample count.
-  const std::size_t count = map.size / sizeof(float);
+  const std::size_t kept = count - skipped;
   const std::size_t first = sound.samples.size();
-  sound.samples.resize(first + count);
-  std::memcpy(sound.samples.data() + first, map.data, count * sizeof(float));
-  for (std::size_t i = 0; i < count; ++i) {
-    // Sample i plays i/48000 s after the buffer start; for example, sample 480 of a buffer at 1.0
-    // s plays at 1.01 s.
+  sound.samples.resize(first + kept);
+  std::memcpy(sound.samples.data() + first, map.bytes().data() + skipped * sizeof(float), kept * sizeof(float));
+  for (std::size_t i = 0; i < kept; ++i) {
+    // Kept sample i plays i/48000 s after the first kept one; for example, sample 480 of a whole
+    // buffer at 1.0 s plays at 1.01 s.
     sound.seconds.push_back(start + static_cast<double>(i) / kRate);
   }
-  gst_buffer_unmap(buffer, &map);
+  return true;
 }
 
 }  // namespace
@@ -64,17 +88,25 @@
   gst_element_set_state(decode.get(), GST_STATE_PLAYING);
   Sound sound{kRate, {}, {}};
   // Pulls until the first failure; the error text then says whether that was the end or a fault.
+  // A buffer that cannot be used ends the decoding at once, its failure already reported.
   for (;;) {
     const base::SamplePtr sample = pull_sample(decode, "sink", kPullTimeout, error);
     if (!sample) {
       break;
     }
-    append_buffer(sample.get(), sound);
+    if (!append_buffer(sample.get(), sound)) {
+      return std::nullopt;
+    }
   }
   // Only "no output" counts as a normal end; any other error text fails the test and yields
   // nullopt.
   if (error != "no output") {
     ADD_FAILURE() << "decoding the sound of " << file << ": " << error;
+    return std::nullopt;
+  }
+  // Without a single sample there is no onset and no end to measure.
+  if (sound.samples.empty()) {
+    ADD_FAILURE() << "GStreamer decoded no sound from " << file;
     return std::nullopt;
   }
   return sound;
@@ -86,6 +118,11 @@
                          "-ac", "1", "-ar", std::to_string(kRate), "-"});
   if (!run.ok()) {
     ADD_FAILURE() << "ffmpeg: " << run.describe();
+    return std::nullopt;
+  }
+  // Less than one whole float is no sound at all, even when ffmpeg reports success.
+  if (run.out.size() < sizeof(float)) {
+    ADD_FAILURE() << "ffmpeg decoded no sound from " << file;
     return std::nullopt;
   }
   // A trailing partial float, if any, is dropped by the integer division.
